The Code 128 tests compare libzint's symbol with the joint technical note's C/A rule, but the model of that rule in the tests gives only a length. Different code set choices can cost the same, so the model could stray from the rule and the length checks would still pass.

The model should say exactly which symbol characters the rule produces. Tests should pin them for the note's own example and for short data around the points where the rule changes sets. For a digits-only key, libzint's symbol should match the rule character by character.

SimbolosDaRegraCA walks the data with the note's C/A rule, but keeps only an int that it increments for each symbol character. It knows at every step whether it is emitting a pair of digits, a code A, a code C or a character in set A, and then discards that knowledge. The tests use the result in two ways: the note's example must give 8, and each key's symbol from libzint must have no more symbol characters than the rule gives.

A length is a weak description of this rule, because different choices often cost the same. The comment on the note's example already says so: the note ends "5225AB83" with 99 and 83, while this model puts 8 and 3 in set A, and both cost two symbol characters. If the threshold in the digitos >= 4 branch were 2 instead, the example would still count 8. The comparison for the keys does not help either, since it is only an upper bound: a model that counts too many characters makes that bound easier to satisfy.

The data "A123" shows the problem at the boundary itself. The present function returns 6: start C, code A, the letter and three digits in set A. If the threshold were 3, the odd run would put 1 in set A, then emit code C and the pair 23, which is also 6. With the characters themselves, the rule gives 105, 101, 33, 17, 18, 19, while the wrong threshold would give 105, 101, 33, 17, 99, 23, and an equality check separates them.

So I make the function return a std::vector<int> of symbol values, start included and check character excluded. That is the same form as the simbolos member that LerCode128 fills in, so the two can be compared directly. Another way would be to keep the int and add more expected counts, but the "A123" case shows that counts cannot tell the two thresholds apart. A separate function beside the counting one would leave two copies of the rule to keep in step, whereas the length is simply the size of the vector.

The values follow from the symbology. In set C, a pair of digits is its number from 0 to 99; in set A, a digit or capital is its character code less that of the space, so '1' is 17 and 'A' is 33. The changes of set are 101 for code A and 99 for code C, and start C is 105. The branches and their conditions stay as they are, so every length stays the same too. For "A12345" the present function returns 7, and the new one gives 105, 101, 33, 17, 99, 23, 45, which is seven values with the odd first digit in set A.

The new cases should sit on both sides of each decision. "1234" never leaves set C, and "123" leaves it for the last digit of an odd run. After a letter, "A12" and "A123" stay in set A, while "A1234" and "A12345" return to set C. "123A4567" goes from C to A and back again. The note's example gets its full sequence as well, ending in 24 and 19 for 8 and 3 in set A, which replaces the bare 8 with a stricter check.

I do not ask libzint for the same sequence when a key has letters. It places them in set B, so its code characters differ from the rule's, and it may also choose other points at which to change sets. For those keys the upper bound on length remains the right comparison. A digits-only key is different: the test already requires start C, no use of set A or B, and the same data read back. These checks leave only one possible sequence, the digit pairs in order after 105, and that is also what the rule gives, so equality is safe to require there.

The remaining work is small. The comparison of lengths now takes the size of both vectors, which are both unsigned, so it no longer needs a cast. The file also needs to include <vector> itself, since it now names the type directly. Nothing in the encoder or in the bar reader has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "danfe/motor/barcode.h"
 #include "danfe/motor/leitura_code128.h"
@@ -15,9 +16,10 @@
 
 bool Digito(char c) { return c >= '0' && c <= '9'; }
 
-// Symbol characters, start included, of the note's C/A rule for the data.
-int SimbolosDaRegraCA(const std::string& dados) {
-  int simbolos = 1;  // start C
+// Symbol characters, start included, of the note's C/A rule for the data, as their
+// values: a pair of digits is its number in C, a character is its distance from ' ' in A.
+std::vector<int> SimbolosDaRegraCA(const std::string& dados) {
+  std::vector<int> simbolos = {105};  // start C
   bool emC = true;
   std::size_t i = 0;
   const auto corrida = [&](std::size_t de) {
@@ -29,30 +31,50 @@
     const std::size_t digitos = corrida(i);
     if (emC) {
       if (digitos >= 2) {
-        simbolos += static_cast<int>(digitos / 2);
-        i += digitos / 2 * 2;
+        for (const std::size_t fim = i + digitos / 2 * 2; i < fim; i += 2)
+          simbolos.push_back((dados[i] - '0') * 10 + (dados[i + 1] - '0'));
       } else {
-        ++simbolos;  // code A
+        simbolos.push_back(101);  // code A
         emC = false;
       }
     } else if (digitos >= 4) {
       if (digitos % 2 == 1) {  // the first digit in A, the even rest in C
-        ++simbolos;
+        simbolos.push_back(dados[i] - ' ');
         ++i;
       }
-      ++simbolos;  // code C
+      simbolos.push_back(99);  // code C
       emC = true;
     } else {
-      ++simbolos;
+      simbolos.push_back(dados[i] - ' ');
       ++i;
     }
   }
   return simbolos;
 }
 
+TEST(Code128DaChave, TheCARuleChangesSetsWhereTheNoteSays) {
+  const struct {
+    const char* dados;
+    std::vector<int> simbolos;
+  } casos[] = {
+      {"1234", {105, 12, 34}},                          // never leaves C
+      {"123", {105, 12, 101, 19}},                      // last of an odd run in A
+      {"A12", {105, 101, 33, 17, 18}},                  // too short to go back to C
+      {"A123", {105, 101, 33, 17, 18, 19}},             // still too short
+      {"A1234", {105, 101, 33, 99, 12, 34}},            // four digits go back
+      {"A12345", {105, 101, 33, 17, 99, 23, 45}},       // first of an odd run in A
+      {"123A4567", {105, 12, 101, 19, 33, 99, 45, 67}}, // out of C and back
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.dados);
+    EXPECT_EQ(SimbolosDaRegraCA(c.dados), c.simbolos);
+  }
+}
+
 TEST(Code128DaChave, TheNotesOwnExampleFollowsItsRule) {
   // 105, 52, 25, 101, A, B, 99, 83: the note ends in C, which costs what 8 and 3 in A do.
-  EXPECT_EQ(SimbolosDaRegraCA("5225AB83"), 8);
+  EXPECT_EQ(SimbolosDaRegraCA("5225AB83"),
+            (std::vector<int>{105, 52, 25, 101, 33, 34, 24, 19}));
   const auto leitura = teste::LerCode128(EncodeCode128("5225AB83"));
   ASSERT_TRUE(leitura);
   EXPECT_EQ(leitura->dados, "5225AB83");
@@ -84,7 +106,11 @@
     EXPECT_FALSE(leitura->usaA);
     const bool letras = chave.find_first_not_of("0123456789") != std::string::npos;
     EXPECT_EQ(leitura->usaB, letras);
-    EXPECT_LE(static_cast<int>(leitura->simbolos.size()), SimbolosDaRegraCA(chave));
+    const std::vector<int> regra = SimbolosDaRegraCA(chave);
+    EXPECT_LE(leitura->simbolos.size(), regra.size());
+    if (!letras) {
+      EXPECT_EQ(leitura->simbolos, regra);  // all in C: only one way to write it
+    }
     // 11 modules a character, the check character included, and 13 for the stop.
     EXPECT_EQ(codigo.modules, 11 * (static_cast<int>(leitura->simbolos.size()) + 1) + 13);
     if (c.modulos != 0) {
